When the sign-in screen runs without a message box, the outcome of a sign-in or registration is lost. A refused sign-in, a refused registration and the notice that an account is ready all vanish, so the player presses a button and sees no answer. In that situation we want these texts to appear in the message line that the two forms already share. An empty text should leave that line alone. While a message box exists, the texts must keep going there as they do now, and failed field checks must keep showing in the line.

The screen has two ways of telling the player something. Failed field checks go through OnFieldFail into formMessage, the text line shared by both forms. The outcome of a sign-in or a registration goes through the file-local helper ShowMessage, which hands the text to MessageBox::instance. That helper tests the instance and does nothing when it is null, and the comment above it says openly that the text is then dropped silently. OnLoginFail, OnRegistrationFail and OnRegistrationSuccess all depend on that helper.

A missing box is a plausible state. The message box is a single component that is kept across scene loads, so it probably comes from an earlier scene, and a menu opened on its own may have none. The cost is highest for a refusal, because neither form changes and the player cannot tell a refused attempt from a button that did not respond. After a successful registration the form does switch, but the sentence explaining what to do next is lost.

The shared line is the natural second choice. The screen already holds a pointer to it, already writes short texts about the forms into it, and already has rules for emptying it. I therefore let ShowMessage take the line as a second argument and write to it only when there is no box. The helper is a free function in the anonymous namespace and the class declaration has to stay as it is, so passing formMessage from the member functions is the simplest way to give it access.

I considered writing every outcome to the line as well as to the box. That would give the player the same sentence twice, and it would overwrite a failed check that currently stays readable behind the box. I also considered holding the text until a box appears, but that needs new state in the class, and a refusal shown long after the attempt is more confusing than helpful. A plain choice between the two destinations leaves the existing path with a box unchanged.

Take a refused sign-in with the text "Wrong password", no message box and an empty formMessage. Under the present lines OnLoginFail calls ShowMessage, the instance test fails, and formMessage still holds an empty string afterwards. Under the new lines the same call finds no box, sees that the text is not empty, and formMessage holds "Wrong password". With a box present, both versions call Show with that one string and leave formMessage untouched.

Registration success needs attention to order. OnRegistrationSuccess calls ShowSignInForm, which empties the line, and only then shows the notice. That order is already right for the new behaviour: without a box, the line is first emptied and then receives "Your account is ready. Please sign in." If somebody later swapped the two calls, the notice would be erased at once, and only when no box exists, which is easy to miss. I put a short comment there so that the order is understood as deliberate.

Empty texts deserve a rule of their own. The message box refuses an empty text, so a refusal without a reason shows nothing there. If the fallback simply copied the text, an empty refusal would wipe a failed check that still stands in the line. For example, if formMessage says "Name too short" and OnRegistrationFail receives an empty string, the present lines leave "Name too short" in place, and the new lines do the same because the fallback skips empty text. This rule belongs in ShowMessage and not in the function that writes the line, since the form switches must still be able to empty it.

The line now has more than one kind of writer, so I give it one small function, SetLine, which holds the test for a screen without formMessage. ShowMessage, both form switches, OnFieldFail and OnFieldPass all use it. The results of the existing writers do not change: switching forms and a passing field still set the line to an empty string, and a failing field still sets it to its own text. If both the box and the line are missing, the outcome is still dropped, because this screen then has no place to show it.

The lifetime of a fallback text follows from the existing clearing rules, and I think they suit it. After a refusal the player either corrects a field or changes form. When a field passes its client check, OnFieldPass empties the line, so the old refusal does not linger beside new input. Either form switch empties it too, which matters because a refused registration would be misleading under the sign-in form. A later failed check replaces the text, so the line holds the most recent thing the player was told.

Several comments have to follow the behaviour. The one that says the text is dropped silently becomes false and is replaced. The comment in ShowSignInForm speaks only of a failure from the form just left, while the line may now also hold a refusal. The overview at the top should say which text goes where, because the two destinations are no longer obvious from the handler names alone.

Callers are not affected in how they use the class. The menu scene calls ShowRegisterForm and ShowSignInForm from its buttons, and both keep their signatures and still leave the line empty. No handler is added to or removed from any event, so subscribing and unsubscribing work as before. The difference that can be noticed from outside is that formMessage may receive an outcome text while MessageBox::instance is null.

Tests should set MessageBox::instance to null, give the screen a formMessage, and raise a refused sign-in, a refused registration and a successful registration, checking the exact text each time. For the success case the test should also check that the sign-in form is active. Further cases should cover an empty refusal leaving an earlier failure in place, a passing field clearing a refusal, and a form switch clearing it. With a box present, a test should check that a refusal leaves formMessage as it was. A screen with neither a box nor a line should come through the same events without a crash.

@@ -1,6 +1,9 @@
 /*
  * Turns sign-in and registration events into what the player sees, and switches between the two
- * forms. Subscribe attaches the handlers and OnDisable takes them off again. Two pieces of state
+ * forms. The outcome of a sign-in or a registration goes to the message box, or to the line shared
+ * by the forms while there is no box. A field's failed check always goes to that line.
+ *
+ * Subscribe attaches the handlers and OnDisable takes them off again. Two pieces of state
  * prevent double subscription: the address of the event hub in use, and a flag for the register
  * button and fields. Update keeps checking the hub, since it may appear or be replaced while the
  * screen is open.
@@ -19,9 +22,21 @@
 namespace finshot::scenes {
 
 namespace {
-// Without a message box the text is dropped silently.
-void ShowMessage(const std::string& text) {
-    if (MessageBox::instance) MessageBox::instance->Show(text);
+// Writes to the line shared by the forms. A screen built without that line shows nothing.
+void SetLine(engine::ui::Text* line, const std::string& text) {
+    if (line) line->SetText(text);
+}
+
+// Tells the player the outcome of a sign-in or a registration. The message box is the usual place;
+// a menu opened without one uses the line instead, so that the player still gets an answer.
+void ShowMessage(const std::string& text, engine::ui::Text* line) {
+    if (MessageBox::instance) {
+        MessageBox::instance->Show(text);
+        return;
+    }
+    // The box refuses an empty text. The line does likewise here, or an outcome without a text
+    // would wipe a failed check that still stands there.
+    if (!text.empty()) SetLine(line, text);
 }
 }  // namespace
 
@@ -82,34 +97,42 @@
 void SignInScreen::ShowSignInForm() {
     if (registerForm) registerForm->SetActive(false);
     if (signInForm) signInForm->SetActive(true);
-    // The line is shared by both forms, so a failure from the one just left is cleared.
-    if (formMessage) formMessage->SetText("");
+    // The line is shared by both forms, so what it says about the one just left is cleared: a
+    // failed check, or a refusal that found no message box.
+    SetLine(formMessage, "");
 }
 
 void SignInScreen::ShowRegisterForm() {
     if (signInForm) signInForm->SetActive(false);
     if (registerForm) registerForm->SetActive(true);
-    if (formMessage) formMessage->SetText("");
+    SetLine(formMessage, "");
 }
 
-void SignInScreen::OnLoginFail(const std::string& text) { ShowMessage(text); }
+void SignInScreen::OnLoginFail(const std::string& text) {
+    ShowMessage(text, formMessage);
+}
 
 void SignInScreen::OnRegistrationSuccess() {
     // Saves retyping the name; the password is not carried over. Either field may be absent, and
     // the form still switches.
     if (usernameField && regUsernameField) usernameField->SetText(regUsernameField->text());
     ShowSignInForm();
-    ShowMessage(Registered());
+    // Must follow the switch, which empties the line that this may be written to.
+    ShowMessage(Registered(), formMessage);
 }
 
-void SignInScreen::OnRegistrationFail(const std::string& text) { ShowMessage(text); }
+void SignInScreen::OnRegistrationFail(const std::string& text) {
+    ShowMessage(text, formMessage);
+}
 
 void SignInScreen::OnFieldFail(const std::string& text) {
-    if (formMessage) formMessage->SetText(text);
+    SetLine(formMessage, text);
 }
 
 void SignInScreen::OnFieldPass() {
-    if (formMessage) formMessage->SetText("");
+    // This also clears the outcome of an earlier attempt, if the line holds one: the player has
+    // entered something since.
+    SetLine(formMessage, "");
 }
 
 }  // namespace finshot::scenes
